The interruption tests can choose where a sync breaks only by the number of the step. A total of interrupted syncs does not show that each kind of step was among them. We want a small repeatable case for a status write, a server write before and after it is stored, and a flush before and after it. Each should be tried as failure and as kill, and the next sync must complete the work.

`TFaults` counts every step it is called with and injects the fault when `++Steps` reaches `At`. The name passed as `step` does not influence that choice. What `At` hits therefore depends on the order in which the engine happens to work. The closing check, `EXPECT_GT(interruptions, 300)`, is only a total: it would still pass if, say, no sync had ever been interrupted between storing an item on the server and the answer. That is the moment most likely to produce a duplicate, so I want it covered by name.

I add a field `Only` to `TFaults`. When it holds a name, steps with other names return before the counter moves, so `At` counts only the steps of that kind. Take a sync that meets "status write", "server write" and "server written" in that order. Today `At = 2` breaks it at "server write", and reaching "server written" means knowing that it is the third step. With `Only = "server written"` and `At = 1`, the first two calls return with `Steps` still 0, and the third makes it 1 and injects the fault. With `Only` empty, `At = 2` still hits "server write", so code that does not set the new field gets the same faults as now. The field goes last in the struct so that positional initialisation keeps its meaning.

The order of the checks in `operator()` matters. The `Dead` check has to stay ahead of the name filter, because after a kill no later step of any name may go through. If the filter came first, a process killed at "flush" could still write its status file, and the test would no longer model a kill.

The alternative is to tally step names in the random test and require every tally to be above zero. That would show coverage, but it would still rest on the random draws, and a failure would be harder to read. A separate test with one fixed scenario says directly which step and which way of breaking went wrong. It starts from one item that both sides agreed on, deletes that item here, and creates one item here and another on the server. This gives the sync work in both directions, so it should meet all five kinds of step. `EXPECT_TRUE(faults.Injected)` makes sure that each case really was interrupted and did not pass by never reaching the step.

After the interruption the faults must be reset, since a `Dead` left over from a kill would break the completing sync as well. `Local.Restart()` drops the unflushed changes, as a new process would. Then both sides must hold exactly `here|Ours` and `there|Theirs`, which rules out a lost item, a duplicate and the return of `gone`. `ConfirmMassDeletion` answers true, because deleting the only agreed item counts as losing all of them. I run the scenario for every entry of `FakeServerKinds()`, since recovery probably takes different paths without ETags or sync tokens.

@@ -20,17 +20,19 @@
 // nothing in the sync can take it for an error and go on.
 struct TKilled {};
 
-// The faults of one sync: its step with the number At fails once (an error the sync sees and
-// reports), or kills the process there.
+// The faults of one sync: its step with the number At, counted among the steps named Only when
+// that is set, fails once (an error the sync sees and reports), or kills the process there.
 struct TFaults {
   int Steps = 0;
   int At = 0;  // 0: none
   bool Kill = false;
   bool Dead = false;
   bool Injected = false;
+  std::string Only;  // empty: steps of every name count
 
   void operator()(const char* step) {
     if (Dead) throw TKilled{};
+    if (!Only.empty() && Only != step) return;
     if (++Steps != At) return;
     Injected = true;
     Dead = Kill;
@@ -206,4 +208,42 @@
   EXPECT_GT(interruptions, 300);
 }
 
+// Each kind of step by its name, failed and killed, in a sync with a deletion and a new item on
+// either side: the next sync completes it.
+TEST(SyncEngine, ASyncInterruptedAtEachKindOfStepIsCompletedByTheNext) {
+  const std::vector<std::string> expected = {"here|Ours", "there|Theirs"};
+  for (size_t kind = 0; kind < FakeServerKinds().size(); ++kind)
+    for (const char* step : {"status write", "server write", "server written", "flush", "flushed"})
+      for (const bool kill : {false, true}) {
+        SCOPED_TRACE("server " + std::to_string(kind) + ", " + step + (kill ? ", killed" : ", failed"));
+        TSyncFixture sync;
+        FakeServerKinds()[kind](sync.Server);
+        sync.Options.ConfirmMassDeletion = [](const std::string&) { return true; };
+        sync.Local.Put(FakeItem("gone", "Old"));
+        sync.Sync();
+        sync.Local.Delete("gone");
+        sync.Local.Put(FakeItem("here", "Ours"));
+        sync.PutThere("there", "Theirs");
+
+        TFaults faults;
+        faults.At = 1;
+        faults.Kill = kill;
+        faults.Only = step;
+        TFaultyWriter writer(sync.Writer, faults);
+        sync.Server.Step = [&faults](const char* name) { faults(name); };
+        sync.Local.Step = [&faults](const char* name) { faults(name); };
+        try {
+          SyncCollection(sync.Server, sync.Local, sync.Codec, sync.StatusFile(), writer, sync.Options);
+        } catch (const TKilled&) {
+        } catch (const ESyncError&) {}
+        EXPECT_TRUE(faults.Injected) << "the sync never came to the step";
+
+        faults = {};
+        sync.Local.Restart();
+        sync.Sync();
+        EXPECT_EQ(sync.Here(), expected);
+        EXPECT_EQ(sync.There(), expected);
+      }
+}
+
 }  // namespace
